The busy board test lets some mix-ups between reports go unnoticed. Its 250 messages are almost the same length, so a report written over a longer one without being cut would often look right. Readers waiting at "More:" are checked for the old report's lines, but not for anything that belongs to a newer one. The sysop report's earlier entry is never compared. The test should cover messages of clearly different lengths, including a shorter one left after the rush, and notice any writer's words reaching a waiting reader. All existing checks must stay.

The test claims that nothing is lost or mixed when 250 callers confirm at once, but its input is too uniform to prove all of that. Each message is "Caller N of 250 was here, and said so at some length", and only the digits of N change its length. That gives 52, 53 or 54 characters. A report rewritten in place, without truncating what was there before, therefore comes out at the right size most of the time.

Take caller 3 followed by caller 7. Both messages have 52 characters, so writing the second report over the first leaves exactly the bytes of a correct second report. Only a pair such as caller 100 followed by caller 7 leaves a tail, and that tail is 2 bytes. Whether the test meets such a pair last depends on which door finishes last, which the test does not control.

I want the lengths to differ by much more than a digit. Three endings used in turn do that: none, " was here", and the present long one. Caller 3 still writes 52 characters, but caller 4 now writes "Caller 4 of 250", which is 15. An untruncated rewrite of caller 3's report by caller 4 would keep 37 stray bytes at the end. The messages stay distinct because the number is in all of them, so the comparison of sets in the sysop report should work as before.

I keep the longest message as it is and only go shorter. A longer one would probe the limit of the door's message field, which is a different subject, and I would have to establish that limit first. I also avoid messages ending in blanks, because the door may trim them and the test would then fail for a reason that has nothing to do with concurrency.

Varied lengths alone still leave the final state to chance: the last report of the rush may be a long one, which covers whatever lay beneath it. So I also want one ordered case. After the 250 have gone, one more caller leaves "The last word", which has 13 characters and is shorter than the shortest message of the rush. Whatever report is there at that point is longer, so a leftover tail must show. Here the test can demand one exact content for LASTCALL.ANS and LASTCALL.TXT, since there is only one candidate.

That late call needs care in its setup. The earlier writers have logged off, and the door may have changed the exchange file or the user record on the way out. A real host hands over fresh files for each call, so the test writes the board files again with `s.files.write_to(s.b)` before starting the late node. This covers the configuration, PCBOARD.DAT, PCBOARD.SYS and the USERS file, and leaves the reports and the caller log alone. The late caller thus starts from the same host state as the first ones, but on top of the reports that the rush left.

The readers have a separate gap. The present checks look for the earlier message's line and for the report's closing line, and both can be found in a screen that also carries something from a newer report. A display that began in the old file and picked up a heading naming "JOHN DOE" would pass today. The wanted behaviour is that the reader sees the report it began with, so the test should also require that " of 250" and the writers' name are absent from `shown`. Every message of the rush contains " of 250", even the shortest, which is why the short form keeps it. I search for that rather than for "Caller ", because the fixed text of the report itself contains that word.

The sysop report is described as the earlier entry followed by every message, but only the number of lines, 1004 for 251 entries, says anything about that earlier entry here. Damage that kept its four lines would go unnoticed. Comparing those lines with `sysop_entry` for the earlier caller closes this, and `split_dos_lines` gives the expected text in the same form as the lines read from the file. The comparison belongs after the size assertion, so that taking the first four lines is safe.

For the late call the sysop report can be checked more strictly still. I read its bytes before the call and require that afterwards it equals those bytes plus one entry. That shows both that the new entry is whole and that none of the earlier ones moved. The file is large by then, so I compare with `EXPECT_TRUE` and print only the tail, since a full dump of two such files would bury the failure.

The caller log needs the same verification twice: once after the rush and once after the late call. I turn the existing block into a local lambda, `check_log`, that takes the number of callers. The checks are unchanged: 62 characters per line, one "Off Automatically" line and three lines per caller, so 750 lines after the rush and 753 after the late call. The lambda returns nothing, so the fatal assertion inside it remains legal, and the failure is still recorded if the log is missing.

I considered putting the late call in a test of its own. It would be quicker to run alone, but it would rewrite a report left by one quiet call instead of the one left by 250 competing doors, and any hidden temporary name from the rush would be out of reach. Keeping it at the end also leaves the timing of the rush and of the waiting readers alone, which matters because the call clock runs fast and their time is limited. The cost is one further call, and the comments at the top should mention it.

@@ -1,6 +1,7 @@
 // A busy board through the built door: 250 callers on lines of their own
 // confirm their messages at the same moment while callers on other nodes
-// sit at "More:" in the middle of the report over slow lines.
+// sit at "More:" in the middle of the report over slow lines; one more
+// caller leaves a shorter message when they have all gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // nodes sit at "More:" in the middle of the report over slow lines. Every
 // message reaches the sysop report whole, the caller log stays lines of 62
 // characters, each rewritten report is one whole message, and the readers
-// see the report they began with, whole.
+// see the report they began with, whole, and nothing of a newer one. The
+// messages differ in length, and the last call's is the shortest of all, so
+// a report that kept the tail of a longer one does not pass for whole.
 TEST(BusyBoard, TwoHundredFiftyCallersAndReadersAtMoreLoseNothing) {
   constexpr int writers = 250, readers = 10;
   shared_board s;
@@ -33,10 +36,12 @@
     ASSERT_TRUE(r->display_to_more());
   }
 
+  // Short messages among long ones; every one of them holds `of_writers`.
+  const std::string of_writers = " of " + std::to_string(writers);
+  const std::vector<std::string> endings = {"", " was here", " was here, and said so at some length"};
   std::vector<std::string> messages;
   for (int i = 0; i < writers; ++i)
-    messages.push_back("Caller " + std::to_string(i + 1) + " of " + std::to_string(writers) +
-                       " was here, and said so at some length");
+    messages.push_back("Caller " + std::to_string(i + 1) + of_writers + endings[i % endings.size()]);
   for (int i = 0; i < writers; ++i) {
     writing.push_back(std::make_unique<node>(s.b));
     ASSERT_TRUE(writing.back()->start_writer());
@@ -66,6 +71,9 @@
     const std::string shown = reader.line.text().substr(marks[r]);
     EXPECT_NE(shown.find(shown_message_line(s.earlier_message)), std::string::npos) << printable(shown);
     EXPECT_NE(shown.find(shown_last_line), std::string::npos) << printable(shown);
+    // Nothing of the reports written while the reader sat at "More:".
+    EXPECT_EQ(shown.find(of_writers), std::string::npos) << printable(shown);
+    EXPECT_EQ(shown.find("JOHN DOE"), std::string::npos) << printable(shown);
     reader.line.type("\r");
     ASSERT_TRUE(reader.wait(menu));
     reader.line.type("Q\r");
@@ -77,6 +85,8 @@
   ASSERT_TRUE(sysop);
   EXPECT_TRUE(sysop->well_formed);
   ASSERT_EQ(sysop->lines.size(), 4u * (writers + 1));
+  const std::vector<std::string> first_entry(sysop->lines.begin(), sysop->lines.begin() + 4);
+  EXPECT_EQ(first_entry, split_dos_lines(sysop_entry("JANE ROE", s.earlier_message)).lines);
   std::set<std::string> seen;
   for (int entry = 1; entry <= writers; ++entry) {
     const auto* line = &sysop->lines[4 * entry];
@@ -99,14 +109,40 @@
   EXPECT_TRUE(hidden_names(s.b).empty());
 
   // The caller log: every writer's three logoff lines, each 62 characters.
-  const auto log = s.b.read_lines("CALLER");
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(log->well_formed);
-  std::size_t offs = 0;
-  for (const auto& line : log->lines) {
-    EXPECT_EQ(line.size(), 62u) << printable(line);
-    offs += line.find(" JOHN DOE Off Automatically") != std::string::npos;
-  }
-  EXPECT_EQ(offs, static_cast<std::size_t>(writers));
-  EXPECT_EQ(log->lines.size(), 3u * writers);
+  auto check_log = [&](std::size_t callers) {
+    const auto log = s.b.read_lines("CALLER");
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->well_formed);
+    std::size_t offs = 0;
+    for (const auto& line : log->lines) {
+      EXPECT_EQ(line.size(), 62u) << printable(line);
+      offs += line.find(" JOHN DOE Off Automatically") != std::string::npos;
+    }
+    EXPECT_EQ(offs, callers);
+    EXPECT_EQ(log->lines.size(), 3 * callers);
+  };
+  check_log(writers);
+
+  // One more call when they have all gone, on fresh host files as the host
+  // writes them for each call, with a message shorter than any of theirs.
+  const std::string last_word = "The last word";
+  const std::string sysop_before = s.b.read("LASTSYS.TXT").value_or("<missing>");
+  ASSERT_TRUE(s.files.write_to(s.b));
+  node late(s.b);
+  ASSERT_TRUE(late.start_writer());
+  ASSERT_TRUE(late.to_menu());
+  ASSERT_TRUE(late.type_message(last_word));
+  late.line.type("\r");
+  ASSERT_TRUE(late.wait(logoff_question));
+  late.line.type("Y\r");
+  EXPECT_EQ(late.door.wait_exit(60s).code, 0);
+
+  // Both reports hold it and no tail of a longer one; the sysop report and
+  // the caller log grow by this call alone.
+  EXPECT_EQ(s.b.read("LASTCALL.ANS").value_or("<missing>"), ansi_report("JOHN DOE", last_word));
+  EXPECT_EQ(s.b.read("LASTCALL.TXT").value_or("<missing>"), text_report("JOHN DOE", last_word));
+  const std::string sysop_after = s.b.read("LASTSYS.TXT").value_or("<missing>");
+  EXPECT_TRUE(sysop_after == sysop_before + sysop_entry("JOHN DOE", last_word)) << printable_tail(sysop_after);
+  EXPECT_TRUE(hidden_names(s.b).empty());
+  check_log(writers + 1);
 }
